The category grouping in TemplatePresetProvider::orderCategories is hard to follow: one dense statement decides where each name goes and also stores it. Make it readable at a glance which names lead, which trail and where the others go, with the returned order unchanged.

orderCategories sorts the library's category names into three arrays, first, middle and last, and joins them. The loop does its sorting in a single statement: a nested conditional expression yields a reference to one of the three arrays, and add is called on the parenthesised result. The reader has to notice that the conditional is an lvalue, work out how its two levels group, and only then find the call. The names themselves sit in two lambdas, isFirst and isLast, as chains of == comparisons, so what is really a pair of short lists reads as logic.

I want the names as data and the choice as ordinary control flow. Two constant juce::StringArray lists, frontNames and backNames, hold the names, and an if / else if / else chain adds each category to its array. I considered a stable sort on a rank, but that would need a rank function and would hide the three groups, which the existing code already expresses well. I make the lists function-local statics, so they are built once and not on every call.

The comparison must stay exact. StringArray::contains is case-sensitive by default, so it matches the same names as the == chains. No name is in both lists, and the front list is still tested before the back list. The single pass over library also stays, so names keep their relative order within each group, and a repeated name is still added each time it occurs.

For {"User", "12BitClassic", "Showcase", "Custom"}, the present code puts "Showcase" in first, "12BitClassic" in middle, and "User" and "Custom" in last, giving {"Showcase", "12BitClassic", "User", "Custom"}. The new branches give the same result. A lowercase "user" matches neither list and lands in middle, both before and after. An existing test already calls orderCategories with that first input; a test for the lowercase name would pin down the case-sensitive match, which is the one detail a list lookup could accidentally loosen.

@@ -168,16 +168,23 @@
 //==============================================================================
 juce::StringArray TemplatePresetProvider::orderCategories (const juce::StringArray& library)
 {
-    // Exact-name tests: "Factory Presets" and "Showcase" go to the front, "Custom Grooves", "User"
-    // and "Custom" to the back, and every other name in between.
-    const auto isFirst = [] (const juce::String& c) { return c == "Factory Presets" || c == "Showcase"; };
-    const auto isLast = [] (const juce::String& c) { return c == "Custom Grooves" || c == "User" || c == "Custom"; };
+    // Matched exactly, including case: frontNames go to the front, backNames to the back, and
+    // every other name in between.
+    static const juce::StringArray frontNames { "Factory Presets", "Showcase" };
+    static const juce::StringArray backNames { "Custom Grooves", "User", "Custom" };
     juce::StringArray first, middle, last;
     // One pass keeps the library's order inside each group. Example: {"User", "Hybrid",
     // "Showcase", "90sSampler"} gives first {"Showcase"}, middle {"Hybrid", "90sSampler"}, last
     // {"User"}, returned as {"Showcase", "Hybrid", "90sSampler", "User"}.
     for (const auto& category : library)
-        (isFirst (category) ? first : isLast (category) ? last : middle).add (category);
+    {
+        if (frontNames.contains (category))
+            first.add (category);
+        else if (backNames.contains (category))
+            last.add (category);
+        else
+            middle.add (category);
+    }
     first.addArray (middle);
     first.addArray (last);
     return first;
